What each browser toolbar button is lies scattered over the window's code. The picture, the tip, the right-to-left mirroring, the keyboard shortcuts and the action are each set in a separate place, tied together only by repeated names such as "Back" or by a position in a list. Adding or changing a button means finding all of them, and a slip in one name shows up only at run time. Describe each button once, completely. Users must notice nothing: same buttons, order, pictures, tips, translations, keys and behaviour, including when Escape belongs to the page.

The toolbar has six buttons, and no single place says what any of them is. createToolBar adds a picture under "Back", then lists "Back" again in the keys array, then picks it out a third time as keys[0] for the mirrored pictures. createKeys names it once more for Alt+Left, and tbToolBar_ButtonClick compares against it to find GoBack. Understanding one button means reading three functions.

The links between these places are weak. The buttons take their pictures by number, through a counter that starts at 1, so the order of the imlToolbarIcons.Add calls has to match the order of the keys array. Swapping two entries in only one of them gives two buttons each other's picture, and nothing complains. The mirrored buttons depend on position too, through keys[0] and keys[1].

The repeated names fail just as quietly. pressToolbarButton runs inside tk::guarded, and tk::Toolbar::Buttons throws ControlError for an unknown key, so a misspelt name in createKeys gives a shortcut that does nothing. A misspelt name in the chain of comparisons gives a button that starts timTimer and then does nothing else. The compiler catches neither.

I want one table with a row per button: its key, its drawing, whether the picture follows the direction of the bar, its shortcuts, the WebBrowser member it runs, and whether it starts or ends a load. createToolBar, createKeys, event and tbToolBar_ButtonClick then all read that table. The row order is the order on the bar, so it is stated once. A wrong drawing or member name becomes a compile error.

The table can live entirely in an anonymous namespace in this source file. The private handlers declared in the class keep their signatures, so the class itself does not change. The plugin and the tests construct a frmBrowser and call Show(), and neither depends on how the buttons are described. I prefer this to a new class or a registration call, because the set of buttons is fixed and only this window uses it.

I considered storing a lambda per button instead of a pointer to member. That would let Stop carry its own three steps, but every row would then need access to the window, its timer and its private refreshCaption. Five of the six actions are a single call on brwWebBrowser without arguments, and so is the middle step of Stop. A pointer to a WebBrowser member covers all six, and the handler keeps the steps that belong to the window.

Stop is the one special case, and it is special in two ways. Its click stops timTimer, calls Stop and refreshes the caption, while the others only run their action. Its key, Escape, works only with the focus in the page, and event hands it back to the page when nothing is loading. Both follow from the same fact, that this button ends a load, so one field, Load::Ends, expresses both.

The condition in event currently spells out Qt::Key_Escape with Qt::NoModifier, apart from the shortcut it exists to restrain. If the Stop key changed in createKeys, event would go on protecting the old one. I compare the pressed combination with the shortcuts of the rows that end a load instead. A plain Escape builds a sequence equal to QKeySequence(Qt::Key_Escape), whereas Shift+Escape builds a different one, so exactly the same key presses match as before.

Take a plain Escape with the focus in the page. With Busy() false, the present condition is true, so the event is accepted and the page gets the key; with the table, the Stop row contains the pressed sequence and the same branch runs. With Busy() true, the condition is false both ways, and the shortcut on brwWebBrowser calls pressToolbarButton with "Stop".

Take F5 as a second example. Today the loop over two sequences calls pressToolbarButton with "Refresh", and the fourth comparison target in bar order, reached third in the handler's chain, leads to brwWebBrowser->Refresh(). With the table, the Refresh row holds both F5 and Ctrl+R, each shortcut passes the row's key, and the handler finds the row and runs &WebBrowser::Refresh. The timer starts first in both cases, and a failure of the call is still swallowed by tk::guarded.

The order and separation of the guarded steps matter. The timer must start before the key is read, even for a key no button has, because that is what happens now. For Stop, the timer stop, the call and the caption refresh each need their own guard, so that a refused Stop still lets the caption refresh. An unmatched or empty key finds no row and the handler returns, which equals falling off the end of the present chain.

Translations need care. The strings must stay literals inside QT_TRANSLATE_NOOP with the frmBrowser context, and the translator comment has to stand directly before each macro so that it probably still reaches the extracted message. The tip is still produced by QCoreApplication::translate when the button is created, not when the table is built, so the language in force at that moment decides. The table itself therefore holds only English keys and can be a function-local static.

Each button can now ask for its picture by key instead of by number. tk::Toolbar::AddButton accepts a QString key as well as a number, and the pictures are already added under the same names as the buttons. That makes the counter unnecessary. AddButton also returns the QAction, so the mirrored buttons can be marked as they are made, without looking them up again. Address box shortcuts stay as they are, because no toolbar button stands behind them.

No new behaviour needs a test, but a few checks would pin down what must not move. The bar should hold Back, Forward, Stop, Refresh, Home and Search in that order, each with its picture and translated tip, and only Back and Forward mirrored right to left. Alt+Left, Alt+Right, F5, Ctrl+R and Alt+Home should each press their button, and Search should still have no shortcut. Escape deserves both cases: reaching the page when idle, and stopping the load when the page has the focus.

@@ -16,15 +16,99 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What a button's picture does in a toolbar laid out right to left.
+enum class Facing {
+    Fixed,    // stays as it is drawn
+    AlongBar, // points along the bar, and is mirrored with it
+};
+
+// What a button does to the loading of a page. The keys of one that ends it
+// are the page's own unless the page has the focus and there is a load to end.
+enum class Load { Starts, Ends };
+
+// All that makes one button of the toolbar.
+struct ToolbarCommand {
+    const char *key; // tells the clicks apart; its translation is the tip
+    QImage (*drawing)(qreal dpr);
+    Facing facing;
+    QList<QKeySequence> shortcuts; // the keys that press the button
+    void (WebBrowser::*run)();
+    Load load;
+};
+
+// The toolbar's buttons, in their order on the bar.
+const QList<ToolbarCommand> &toolbarCommands() {
+    namespace icons = browser::icons;
+    static const QList<ToolbarCommand> commands = {
+        {
+            //: A toolbar button's tip; the English text is also the button's key, which stays.
+            QT_TRANSLATE_NOOP("frmBrowser", "Back"), icons::back, Facing::AlongBar,
+            {QKeySequence(Qt::ALT | Qt::Key_Left)}, &WebBrowser::GoBack, Load::Starts
+        },
+        {
+            //: A toolbar button's tip; the English text is also the button's key, which stays.
+            QT_TRANSLATE_NOOP("frmBrowser", "Forward"), icons::forward, Facing::AlongBar,
+            {QKeySequence(Qt::ALT | Qt::Key_Right)}, &WebBrowser::GoForward, Load::Starts
+        },
+        {
+            //: A toolbar button's tip; the English text is also the button's key, which stays.
+            QT_TRANSLATE_NOOP("frmBrowser", "Stop"), icons::stop, Facing::Fixed,
+            {QKeySequence(Qt::Key_Escape)}, &WebBrowser::Stop, Load::Ends
+        },
+        {
+            //: A toolbar button's tip; the English text is also the button's key, which stays.
+            QT_TRANSLATE_NOOP("frmBrowser", "Refresh"), icons::refresh, Facing::Fixed,
+            {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+            &WebBrowser::Refresh, Load::Starts
+        },
+        {
+            //: A toolbar button's tip; the English text is also the button's key, which stays.
+            QT_TRANSLATE_NOOP("frmBrowser", "Home"), icons::home, Facing::Fixed,
+            {QKeySequence(Qt::ALT | Qt::Key_Home)}, &WebBrowser::GoHome, Load::Starts
+        },
+        {
+            //: A toolbar button's tip; the English text is also the button's key, which stays.
+            QT_TRANSLATE_NOOP("frmBrowser", "Search"), icons::search, Facing::Fixed,
+            {}, &WebBrowser::GoSearch, Load::Starts
+        },
+    };
+    return commands;
+}
+
+// The command of the button with this key; null for a key no button has.
+const ToolbarCommand *toolbarCommand(const QString &key) {
+    for (const ToolbarCommand &command : toolbarCommands()) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the key pressed is a shortcut of a button that ends a load.
+bool endsLoad(const QKeyEvent &event) {
+    const QKeySequence pressed(event.keyCombination());
+    const QList<ToolbarCommand> &commands = toolbarCommands();
+    return std::any_of(commands.begin(), commands.end(), [&pressed](const ToolbarCommand &command) {
+        return command.load == Load::Ends && command.shortcuts.contains(pressed);
+    });
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(QWidget *parent)
     : frmBrowser(browser::Pages(), parent) {}
@@ -110,43 +194,29 @@
 
 void frmBrowser::createToolBar() {
     namespace icons = browser::icons;
-    imlToolbarIcons.Add(QStringLiteral("Back"), tk::Drawing(icons::back));
-    imlToolbarIcons.Add(QStringLiteral("Forward"), tk::Drawing(icons::forward));
-    imlToolbarIcons.Add(QStringLiteral("Stop"), tk::Drawing(icons::stop));
-    imlToolbarIcons.Add(QStringLiteral("Refresh"), tk::Drawing(icons::refresh));
-    imlToolbarIcons.Add(QStringLiteral("Home"), tk::Drawing(icons::home));
-    imlToolbarIcons.Add(QStringLiteral("Search"), tk::Drawing(icons::search));
+    for (const ToolbarCommand &command : toolbarCommands())
+        imlToolbarIcons.Add(QLatin1String(command.key), tk::Drawing(command.drawing));
 
     tbToolBar = new tk::Toolbar(this);
     tbToolBar->setImageList(&imlToolbarIcons, QSize(icons::kSize, icons::kSize));
-    // The keys the clicks are told apart by; their translations are the tips.
-    static const char *const keys[] = {
-        //: A toolbar button's tip; the English text is also the button's key, which stays.
-        QT_TRANSLATE_NOOP("frmBrowser", "Back"),
-        //: A toolbar button's tip; the English text is also the button's key, which stays.
-        QT_TRANSLATE_NOOP("frmBrowser", "Forward"),
-        //: A toolbar button's tip; the English text is also the button's key, which stays.
-        QT_TRANSLATE_NOOP("frmBrowser", "Stop"),
-        //: A toolbar button's tip; the English text is also the button's key, which stays.
-        QT_TRANSLATE_NOOP("frmBrowser", "Refresh"),
-        //: A toolbar button's tip; the English text is also the button's key, which stays.
-        QT_TRANSLATE_NOOP("frmBrowser", "Home"),
-        //: A toolbar button's tip; the English text is also the button's key, which stays.
-        QT_TRANSLATE_NOOP("frmBrowser", "Search")};
-    int picture = 1;
-    for (const char *key : keys)
-        tbToolBar->AddButton(QLatin1String(key), tk::ButtonStyle::Default,
-                             QCoreApplication::translate("frmBrowser", key), picture++);
-    for (const char *along : {keys[0], keys[1]})
-        tbToolBar->SetPictureFollowsDirection(tbToolBar->Buttons(QLatin1String(along)));
+    // Each button's picture is in the image list under the button's own key.
+    for (const ToolbarCommand &command : toolbarCommands()) {
+        const QString key = QLatin1String(command.key);
+        QAction *button =
+            tbToolBar->AddButton(key, tk::ButtonStyle::Default,
+                                 QCoreApplication::translate("frmBrowser", command.key), key);
+        if (command.facing == Facing::AlongBar)
+            tbToolBar->SetPictureFollowsDirection(button);
+    }
     tk::Move(tbToolBar, 0, 0, 6540, 540);
     connect(tbToolBar, &tk::Toolbar::ButtonClick, this, &frmBrowser::tbToolBar_ButtonClick);
     connect(this, &tk::ClientArea::resized, this, &frmBrowser::Form_Resize);
 }
 
-// The keys every desktop browser has. Each runs what its toolbar button or
-// the address label's access key runs; Escape stops a load only while there is
-// one and the page has the focus, and is the page's own key otherwise.
+// The keys every desktop browser has. Each runs what its toolbar button (see
+// toolbarCommands()) or the address label's access key runs; Escape stops a
+// load only while there is one and the page has the focus, and is the page's
+// own key otherwise.
 void frmBrowser::createKeys() {
     auto key = [this](QKeySequence sequence, auto handler, QWidget *where = nullptr) {
         auto *shortcut = new QShortcut(sequence, where ? where : this);
@@ -154,19 +224,14 @@
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
-    key(QKeySequence(Qt::ALT | Qt::Key_Left),
-        [this] { pressToolbarButton(QStringLiteral("Back")); });
-    key(QKeySequence(Qt::ALT | Qt::Key_Right),
-        [this] { pressToolbarButton(QStringLiteral("Forward")); });
-    for (QKeySequence refresh : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
-        key(refresh, [this] { pressToolbarButton(QStringLiteral("Refresh")); });
-    key(QKeySequence(Qt::ALT | Qt::Key_Home),
-        [this] { pressToolbarButton(QStringLiteral("Home")); });
+    for (const ToolbarCommand &command : toolbarCommands()) {
+        const QString button = QLatin1String(command.key);
+        QWidget *where = command.load == Load::Ends ? brwWebBrowser : nullptr;
+        for (const QKeySequence &sequence : command.shortcuts)
+            key(sequence, [this, button] { pressToolbarButton(button); }, where);
+    }
     for (QKeySequence address : {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)})
         key(address, [this] { focusAddressBox(); });
-    key(
-        QKeySequence(Qt::Key_Escape), [this] { pressToolbarButton(QStringLiteral("Stop")); },
-        brwWebBrowser);
 }
 
 void frmBrowser::pressToolbarButton(const QString &key) {
@@ -190,12 +255,11 @@
 }
 
 bool frmBrowser::event(QEvent *event) {
-    // Escape with no load to stop is the page's: claimed here before the Stop
-    // key can take it, it goes on to the page as a key press.
+    // The Stop button's key (Escape) with no load to stop is the page's:
+    // claimed here before the shortcut can take it, it goes on to the page as
+    // a key press.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            !brwWebBrowser->Busy()) {
+        if (endsLoad(*static_cast<QKeyEvent *>(event)) && !brwWebBrowser->Busy()) {
             event->accept();
             return true;
         }
@@ -342,19 +406,15 @@
     tk::guarded([this] { timTimer->start(); });
     QString key;
     tk::guarded([button, &key] { key = tk::Toolbar::Key(button); });
-    if (key == QLatin1String("Back")) {
-        tk::guarded([this] { brwWebBrowser->GoBack(); });
-    } else if (key == QLatin1String("Forward")) {
-        tk::guarded([this] { brwWebBrowser->GoForward(); });
-    } else if (key == QLatin1String("Refresh")) {
-        tk::guarded([this] { brwWebBrowser->Refresh(); });
-    } else if (key == QLatin1String("Home")) {
-        tk::guarded([this] { brwWebBrowser->GoHome(); });
-    } else if (key == QLatin1String("Search")) {
-        tk::guarded([this] { brwWebBrowser->GoSearch(); });
-    } else if (key == QLatin1String("Stop")) {
+    const ToolbarCommand *command = toolbarCommand(key);
+    if (!command)
+        return;
+    // With the load ended there is nothing to wait for: the caption is the
+    // page's name again at once.
+    const bool ends = command->load == Load::Ends;
+    if (ends)
         tk::guarded([this] { timTimer->stop(); });
-        tk::guarded([this] { brwWebBrowser->Stop(); });
+    tk::guarded([this, command] { (brwWebBrowser->*(command->run))(); });
+    if (ends)
         tk::guarded([this] { refreshCaption(); });
-    }
-}
+}
